The event tests check that a dimmed OK button ignores Return, but they make no matching check for Cancel and Escape, and the fixture holds a pointer to OK without one to Cancel. Please give Cancel comparable coverage. Clicking it should send a hit and then its own command to the window, and a handler that consumes its hit should keep that command from arriving while OK still works. Escape should keep working when OK is dimmed and do nothing once Cancel is dimmed too. Dialogs depend on Cancel as much as on OK, so a regression there should fail a test.

The fixture's `SetUp` finishes by looking up control 20 and storing it in `ok`, and the member list beside it ends with `*ok`. There is no member for the Cancel button, so a test that wants to click or dim Cancel has to look it up itself. That asymmetry carries over into the keyboard test. It dims `ok`, types key 13, and checks that the command count is still 2 and the field's text is still empty. The test ends there, without asking what Escape does in that state or what a dimmed Cancel button does.

Those are two separate questions. The first is whether dimming the default button affects only that button. If the toolkit checked the wrong button's state when handling Escape, the present lines would still pass, because Escape is not typed again after `HiliteControl(ok, kControlInactivePart)`. The second is whether the dimmed state is respected for Cancel at all. A toolkit that honoured it for Return and ignored it for Escape would also pass today.

I start with the fixture, because the other checks need the pointer. A `cancel` member filled by `Find(window, "test", 21)` follows the pattern used for `ok`. I could call `Find` inside each new test instead, but three tests need the button, and the fixture already exists to hold such pointers. The id 21 comes from the dialog description, where it should belong to the Cancel button. A wrong id would show up at once, since the click test compares the command it receives with `kHICommandCancel`.

For the keyboard case I continue the existing test rather than write another, since it already has the handler installed and OK dimmed. Take key 27 typed at that point. Under the present lines the test is over and the count is left at 2. Under the new lines the count must become 3, and the last command must be `kHICommandCancel`. Then I dim `cancel` and type key 27 again, and the count must stay at 3. I also repeat the check that the field's text is empty, because a key that presses no button could otherwise end up being typed into the field.

Clicking deserves its own test, because the keyboard test looks only at command ids, focus and the field's text and says nothing about hits. The recorder's lines show the order but not which command arrived, while `CollectCommand` keeps the id but not the order, so I use both on the window. `CollectCommand` returns `noErr` and therefore consumes the command. Newer handlers probably run before older ones, so I install it first and the recorder second. The recorder then sees the command and lets it fall through. A click on Cancel should log `cancel cntl/1`, `window cntl/1` and `window cmds/1`, with `kHICommandCancel` as the single collected id. A following click on OK should append `kHICommandOK`, which shows that each button sends its own command.

The consumed hit is the remaining case. The check just above the radio group test already states that a consumed hit sends no command, but it does so for `box`, which also has a value to toggle. A push button is where this rule matters most in practice, for example when a handler wants to hold back Cancel. With a `noErr` recorder on `cancel`, the window's recorder should stay empty for both the hit and the command. I then click `ok` and expect `window cntl/1` and `window cmds/1`, so the test also shows that the window's handlers are installed and that the earlier silence comes from the consumer alone.

I leave the return value of the consumed click unchecked, because I would only be guessing at what `ClickControl` promises there. For the unconsumed Cancel click I do assert `noErr`. I also clear `g_commands` at the start of the click test, since it is a global and earlier tests may have left ids in it.

The one expectation I infer rather than derive is that Escape treats a dimmed Cancel button the way Return treats a dimmed OK button. The two keys are described together as pressing their buttons, so they probably share the same path, but running the suite still has to confirm it.

@@ -55,10 +55,11 @@
     field = Find(window, "test", 10);
     other_field = Find(window, "test", 11);
     ok = Find(window, "test", 20);
+    cancel = Find(window, "test", 21);
   }
   Window* window = nullptr;
   Control *group = nullptr, *box = nullptr, *radios = nullptr, *popup = nullptr, *login = nullptr;
-  Control *field = nullptr, *other_field = nullptr, *ok = nullptr;
+  Control *field = nullptr, *other_field = nullptr, *ok = nullptr, *cancel = nullptr;
   // Shared recorder. Install returns the EventHandlerRef, and log entries keep the control and
   // event kind, so tests can check more than the printed lines.
   Recorder rec;
@@ -104,6 +105,22 @@
   EXPECT_EQ(local.Lines(), (Lines{"box cntl/1"})) << "a consumed hit sends no command";
 }
 
+// The same rule on a push button: a handler on Cancel can hold back its command.
+TEST_F(EventsTest, ConsumingAButtonsHitKeepsItsCommandFromTheWindow) {
+  Recorder local;
+  local.Install(cancel, "cancel", {kHit}, noErr);
+  rec.Install(window, "window", {kHit, kCommand});
+
+  ClickControl(cancel);
+  EXPECT_EQ(local.Lines(), (Lines{"cancel cntl/1"}));
+  EXPECT_TRUE(rec.log.empty()) << "neither the hit nor the command goes on to the window";
+
+  // The consuming handler is on Cancel alone, so OK still reaches the window.
+  ClickControl(ok);
+  ASSERT_EQ(rec.Lines(), (Lines{"window cntl/1", "window cmds/1"}));
+  EXPECT_EQ(rec.log[0].control, ok);
+}
+
 TEST_F(EventsTest, RadioGroupChoosesTheClickedButtonAndHandlersSeeTheNewValue) {
   std::int32_t value_seen_by_hit = -1;
   // Static because a captureless lambda, which InstallEventHandler needs as a plain function
@@ -273,6 +290,22 @@
   return noErr;
 }
 
+// The recorder shows the order of the events and CollectCommand which command arrived.
+TEST_F(EventsTest, PushButtonClickSendsAHitThenItsOwnCommand) {
+  g_commands.clear();
+  // Installed before the recorder, so it runs after it and consumes what the recorder has logged.
+  InstallEventHandler(window, CollectCommand, 1, &kCommand, nullptr, nullptr);
+  rec.Install(window, "window", {kHit, kCommand});
+  rec.Install(cancel, "cancel", {kHit});
+
+  ASSERT_EQ(ClickControl(cancel), noErr);
+  EXPECT_EQ(rec.Lines(), (Lines{"cancel cntl/1", "window cntl/1", "window cmds/1"}));
+  EXPECT_EQ(g_commands, (std::vector<std::uint32_t>{kHICommandCancel}));
+
+  ClickControl(ok);
+  EXPECT_EQ(g_commands, (std::vector<std::uint32_t>{kHICommandCancel, kHICommandOK}));
+}
+
 // Return presses the default OK button and Escape the Cancel button, both as commands reaching the
 // window. Tab moves focus field to field and wraps from the last field to the first.
 TEST_F(EventsTest, ReturnEscapeAndTabGoToTheWindowsButtonsAndFocus) {
@@ -290,6 +323,14 @@
   TypeKey(field, 13);
   EXPECT_EQ(g_commands.size(), 2u) << "a dimmed default button is not pressed";
   EXPECT_EQ(field->text(), "");
+  // Dimming OK leaves Escape working; dimming Cancel as well silences it.
+  TypeKey(field, 27);
+  ASSERT_EQ(g_commands.size(), 3u);
+  EXPECT_EQ(g_commands.back(), kHICommandCancel);
+  HiliteControl(cancel, kControlInactivePart);
+  TypeKey(field, 27);
+  EXPECT_EQ(g_commands.size(), 3u) << "a dimmed cancel button is not pressed";
+  EXPECT_EQ(field->text(), "");
 }
 
 // Disposes of the control passed as user data, then returns not handled, so dispatch must notice
